Failures while registering and signing out are handled unevenly. When RegisterClient is told to replace an existing registration, the stored login is deleted before the service has agreed, so a taken client name or an unreachable service leaves a working client unregistered. The old login should stay stored until the service accepts the new registration. When the registration steps fail with a platform exception, SignInWithRefreshToken should report it as the same exception that RegisterClient already raises. LogOutAndUnregister should finish the local sign-out when unregistering fails with a platform exception, and log a warning.

RegisterClient with replace set to true starts by calling DeleteLogin and only then asks the service to register the agent. The present comment admits the consequence: from the deletion until the save, the client counts as not registered. If RegisterAgent throws, nothing puts the login back. The user asked for a replacement, did not get one, and has lost the registration that worked before.

The cause is purely the order of the steps. The old login loses its meaning when the service accepts the new registration, not when the user asks for it. So DeleteLogin belongs directly after RegisterAgent and before the connections are created.

The first alternative I consider is to load the old login, delete it, and write it back when something fails. That needs a second write to secure storage on a path that is already failing, and that write can fail too. It would also bring the old login back after CreateConnections may have started storing token sets for the new one. Deleting later needs no recovery code for a refused registration.

The second alternative is to drop DeleteLogin altogether, because SaveClientLoginInformation replaces the record anyway. I do not want that. If CreateConnections fails after the service has accepted the new agent, an old login left in storage would make the client look registered under details that the service may no longer hold. Once the service has accepted, a failure in a later step therefore still leaves no login stored, as it does today.

The move relies on RegisterAgent not depending on the stored login being absent. It receives the connection's own login information as an argument, and the proxy's calls take a pooled connection only when they are given no login, so the old record should play no part. A test against the real proxy should still confirm this.

The second weakness is the difference between the two registering paths. RegisterClient catches CorvaneException and raises a DataSyncException of category 12 with message code 104 and the original inside. SignInWithRefreshToken runs the same three steps, except that it creates the connections from the credential, but it has handlers only for ClientNameConflictException and DataSyncException. DataSyncException derives from std::exception and not from CorvaneException, so a platform failure on that path leaves the method unwrapped, and a caller that handles only DataSyncException misses it.

Copying the third handler into SignInWithRefreshToken would fix the symptom but keep two copies of a sequence whose order matters. I prefer one file-local function, RunRegistrationSteps, that holds the order, the moment of deletion and the exception handling. The step that differs is passed in as a std::function, which is why functional is included. It stays in the anonymous namespace, because a new private method would have to be declared in the class.

Name conflicts need care, because the two paths treat them differently today. RegisterClient logs a warning for a conflict, as for any DataSyncException. SignInWithRefreshToken first offers the conflict to nameChooser and logs no warning even when the chooser declines. So RunRegistrationSteps passes ClientNameConflictException on without logging. RegisterClient catches it, warns and rethrows, while SignInWithRefreshToken keeps its loop. That handler must stand before the one for DataSyncException, since the conflict class derives from it.

The wrapped exception must not produce an additional warning either. The exception factory already writes an error line when it builds the exception, and RegisterClient adds no warning to it today. In the new function the wrapped exception is thrown from inside a handler, so the neighbouring DataSyncException handler of the same try block does not catch it. RegisterClient's outer handler names only the conflict class, so it does not catch it either.

Take a client whose stored login is named "desk-1" and a call to RegisterClient with replace true and a new name that the service refuses as taken. Under the present lines DeleteLogin runs, RegisterAgent throws ClientNameConflictException, a warning is logged, and IsClientRegistered answers false afterwards. Under the new lines RegisterAgent throws first, DeleteLogin is never reached, the same warning and exception follow, and IsClientRegistered still answers true for "desk-1".

As a second input, let CreateConnectionsFromCredential throw a CorvaneException with the message "disk full". Today neither handler in SignInWithRefreshToken matches, and the caller receives that CorvaneException itself. With the shared steps the caller receives a DataSyncException of category 12, whose GetInnerException holds a copy of the original with "disk full" in it. An exception thrown by nameChooser is unaffected, because the chooser runs inside the conflict handler and outside the guarded steps.

LogOutAndUnregister has the same blind spot. Its comment promises that the local sign-out goes ahead even when the service refuses or cannot be reached, but it catches only DataSyncException. The platform has its own NetworkException for an unreachable server, and if such an exception comes out of UnregisterAgent, LogOutAndDeleteAllCredentials and DeleteSavedCookies are both skipped. I add a handler for CorvaneException that logs message 149 with the concatenated messages, after which the local steps run. UnregisterClient is meant to keep the credentials when the service call throws, so it needs no such handler.

One small effect concerns a failure of DeleteLogin itself. Today it happens before the try block, so it leaves without a warning and before the service is contacted. Afterwards it falls inside the guarded steps, so it is logged like the other storage failures and comes after the agent has been registered. The exception type that the caller sees for a storage failure stays the same, and the final save already has this kind of exposure. When nothing is stored, the flag passed to the steps is false and DeleteLogin is not called, as now. With replace false and a stored login, RaiseAlreadyRegistered still runs before any other step.

Tests should pin down the state after each failure. A refused replacement must leave the old login readable, and a replacement that fails in CreateConnections must leave none. For SignInWithRefreshToken, a platform failure in a registration step should arrive with category 12 and a non-null inner exception, and a conflict followed by an accepted name should still register under that new name. For LogOutAndUnregister, a CorvaneException from UnregisterAgent should still lead to the credentials being deleted.

@@ -2,7 +2,8 @@
  * Coordinates three parties to register and sign in this client: the remote agent proxy talks to
  * the service, the connection handler signs in and creates connections, and secure storage keeps
  * the login. Registration goes through them in that order and ends by saving the login, whose
- * presence is the test for being registered. A recursive mutex serialises these operations, since
+ * presence is the test for being registered. A login that is being replaced stays stored until the
+ * service has accepted the new registration. A recursive mutex serialises these operations, since
  * the registering methods call the registration test while already holding it.
  */
 #include "sync/registration/ClientRegistrationHandler.h"
@@ -17,6 +18,8 @@
 #include "sync/signin/ConnectionHandler.h"
 #include "sync/storage/SecureStorage.h"
 
+#include <functional>
+
 namespace VizoRuze {
 
 namespace {
@@ -29,6 +32,49 @@
 void WarnRegistrationFailed(const DataSyncException &exception)
 {
     Logger::LogWarning(DataSyncClientMessagesSingleton::GetInstance()->GetMessage(149, exception.GetMessage()));
+}
+
+// A platform exception is logged with all its stacked messages, since the first alone may not name
+// the cause.
+void WarnRegistrationFailed(const CorvaneException &exception)
+{
+    Logger::LogWarning(
+        DataSyncClientMessagesSingleton::GetInstance()->GetMessage(149, exception.GetConcatenatedMessages()));
+}
+
+// Platform exceptions are wrapped as (12, 104) with the original inside, so callers see the same
+// exception type as for the sync core's own failures.
+DataSyncException WrapPlatformFailure(const CorvaneException &exception)
+{
+    DataSyncException failure = Factory().CreateExceptionWithArgument(12, 104, exception.GetConcatenatedMessages());
+    failure.SetInnerException(exception);
+    return failure;
+}
+
+// The steps of a registration in their one order, shared by both registering methods, which differ
+// in how the connections are created. The caller holds the handler's mutex.
+void RunRegistrationSteps(RemoteAgentProxy &remoteAgentProxy, SecureStorage &secureStorage, Connection &connection,
+    bool replaceStoredLogin, const std::function<void()> &createConnections)
+{
+    try {
+        remoteAgentProxy.RegisterAgent(connection.GetClientLoginInformation(), GetTimeZoneId());
+        // Only now is the old login out of date: had the service refused, it would still be valid.
+        // From here until the save below, the client counts as not registered.
+        if (replaceStoredLogin)
+            secureStorage.DeleteLogin();
+        createConnections();
+        // Saved last, so a failure in any step above leaves no new login behind that would make
+        // the client look registered.
+        secureStorage.SaveClientLoginInformation(connection.GetClientLoginInformation());
+    } catch (const ClientNameConflictException &) {
+        // Not logged here: the caller may be able to try again with another name.
+        throw;
+    } catch (const DataSyncException &exception) {
+        WarnRegistrationFailed(exception);
+        throw;
+    } catch (const CorvaneException &exception) {
+        throw WrapPlatformFailure(exception);
+    }
 }
 
 } // namespace
@@ -55,27 +101,16 @@
 void ClientRegistrationHandler::RegisterClient(Connection &connection, bool replace)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (IsClientRegistered()) {
-        if (!replace)
-            RaiseAlreadyRegistered();
-        // From here until the save below, the client counts as not registered.
-        m_secureStorage->DeleteLogin();
-    }
+    const bool registered = IsClientRegistered();
+    if (registered && !replace)
+        RaiseAlreadyRegistered();
     try {
-        m_remoteAgentProxy->RegisterAgent(connection.GetClientLoginInformation(), GetTimeZoneId());
-        m_connectionHandler->CreateConnections(connection);
-        // Saved last, so a failure in either step above leaves no new login behind that would make
-        // the client look registered.
-        m_secureStorage->SaveClientLoginInformation(connection.GetClientLoginInformation());
-    } catch (const DataSyncException &exception) {
+        RunRegistrationSteps(*m_remoteAgentProxy, *m_secureStorage, connection, registered,
+            [this, &connection] { m_connectionHandler->CreateConnections(connection); });
+    } catch (const ClientNameConflictException &exception) {
+        // There is no chooser to ask for another name here, so a conflict is a failure like others.
         WarnRegistrationFailed(exception);
         throw;
-    } catch (const CorvaneException &exception) {
-        // Platform exceptions are wrapped as (12, 104) with the original inside, so callers see
-        // the same exception type as for the failures above.
-        DataSyncException failure = Factory().CreateExceptionWithArgument(12, 104, exception.GetConcatenatedMessages());
-        failure.SetInnerException(exception);
-        throw failure;
     }
 }
 
@@ -93,10 +128,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
-        // Unlike UnregisterClient, a DataSyncException is only logged here, so the local sign-out
-        // goes ahead even when the service refuses or cannot be reached.
+        // Unlike UnregisterClient, a DataSyncException or a platform exception is only logged here,
+        // so the local sign-out goes ahead even when the service refuses or cannot be reached.
         m_remoteAgentProxy->UnregisterAgent();
     } catch (const DataSyncException &exception) {
+        WarnRegistrationFailed(exception);
+    } catch (const CorvaneException &exception) {
         WarnRegistrationFailed(exception);
     }
     m_connectionHandler->LogOutAndDeleteAllCredentials();
@@ -208,18 +245,17 @@
     // DataSyncExceptions get.
     for (;;) {
         try {
-            m_remoteAgentProxy->RegisterAgent(connection.GetClientLoginInformation(), GetTimeZoneId());
-            m_connectionHandler->CreateConnectionsFromCredential(connection, onlineCredential);
-            m_secureStorage->SaveClientLoginInformation(connection.GetClientLoginInformation());
+            // A stored login has already raised above, so there is none to replace.
+            RunRegistrationSteps(*m_remoteAgentProxy, *m_secureStorage, connection, false,
+                [this, &connection, &onlineCredential] {
+                    m_connectionHandler->CreateConnectionsFromCredential(connection, onlineCredential);
+                });
             return saml;
         } catch (const ClientNameConflictException &) {
             TString newName;
             if (!nameChooser || !nameChooser(newName))
                 throw;
             connection.GetClientLoginInformation()->SetClientName(newName);
-        } catch (const DataSyncException &exception) {
-            WarnRegistrationFailed(exception);
-            throw;
         }
     }
 }
